Several dispatch tests pass even when delivery is wrong. The case about more than sixteen receivers claims order but looks at one line, and the broadcast is tried in one mode. A consuming handler is tried only at the first receiver, and the nesting case never compares the journal. We want these cases to compare whole journals. They should also cover consumption in the middle of a walk, an object destroyed further down the walk, nested deliveries that each finish their own list, and destroyed objects waiting for the flush. Dispatcher regressions should fail here.

The purpose of these tests is to compare the lines written to the journal with the expected delivery order, but several of them stop short of that. The clearest example is MoreThanSixteenReceiversStillGetTheMessageInOrder. It sends in mode 2 to a root with twenty children, then checks that the journal has 21 lines and that index 20 is "c19 Probe ping". The other twenty positions are never looked at, so the name of the case promises more than it verifies.

Take a concrete wrong journal: "r Probe ping", then c1, c0, c2 and so on up to c19. Its size is 21 and its last line is the expected one, so the present assertions accept it. A journal in which c3 appears twice and c4 is missing also passes. When the whole journal is compared with the labels in attaching order, both are rejected, and the failure message shows the lines.

The number of receivers matters as well. MessageDispatcher keeps buffers of sixteen entries, and the root is itself a receiver, so fifteen children fill a buffer exactly and sixteen children give the first list that does not fit. Twenty children alone skip both of these sizes, although an off-by-one error would show there. I therefore run 15, 16 and 20 children. None of the children has children of its own, so modes 1 and 2 must produce the same order and can share one expectation.

Most of these comparisons need a list of lines that differ only in the object label. I could spell each list out with ElementsAre, but for twenty-one receivers that is unreadable, and a list built from the labels is needed there anyway. A small helper in the WorldDispatch fixture turns labels into "<label> Probe ping" lines. It is static and depends on nothing in the fixture, and the short cases can use it too.

The broadcast check has a different gap. After B is destroyed, it broadcasts once in mode 1 and expects A and C. The question behind its comment is whether C is listed once although it is a live object of the world, and that question applies to every mode. World documents the broadcast as going to every live root object, with the objects below included only for modes 1 and 2. Mode 0 should therefore give A alone, and mode 2 should give A and C. I loop over the three modes and reword the comment to match.

In that broadcast case I keep A as the only root. A second root would raise the question of the order between roots, which the declaration of broadcastMessageToAllGameObjects does not state. A test should not turn an unstated detail into a contract.

For consumption, the present case lets the very first component answer true and expects one line. A dispatcher that honoured the answer only at the start object, or only before it moved on to the next object, would still pass. The useful case is a consumer in the middle of a walk. I add a tree with R at the top, S and T below it, and U below S. The consumer changes from case to case.

With U consuming in mode 1, the expected journal is R, S, U, and T gets nothing. With T consuming in mode 2, it is R, S, T, and U gets nothing. These two also confirm that stopping follows the order of the chosen walk. S is tried in both modes and always gives R, S. After the loop no Probe consumes any more, and one plain send in mode 1 must reach R, S, U and T, which shows that the shorter journals came from the answers and not from the tree.

The case that destroys C from its own handler expects the next send to return false, but it does not check that nothing was journalled by that send. I clear the journal first and require it to be empty afterwards. The same case ends by expecting no pending destructions after a tick. On its own that would also hold if the objects had never been queued. GameObject::destroy queues the object and its children for the flush, so at that point C and its child should give a pending count of 2, and I assert that before the tick. This relies on setting up the world leaving no pending objects, which is probably so, because the fixture only initializes and creates it.

Destroying the receiver itself is only half of what a handler may do in the middle of a walk. It may also destroy an object that is already on the delivery list but has not been reached. The message header says that the list is fixed before the first handler runs and that components removed meanwhile are skipped. With A above B and C, and D below B, a handler on A that destroys B must leave A and C in the journal in both modes. I put this in a case of its own, so that the pending count of 2 in the earlier case is not disturbed.

Nested deliveries need a similar check. The comment about six nested sends says that the entries go to the heap past the four kept buffers, and the interesting risk is that an inner delivery overwrites what an outer one still has to deliver. This shows only if each level has a receiver left after its nested send. I use six objects, n0 to n5, each with a relaying Probe followed by one named "tail". The relay sends to the next object, and the last relay does nothing.

The result is easy to work out by hand. The six relay lines come first, from n0 to n5. Then n5 finishes with its tail line, followed by n4 and so on back to n0, which makes twelve lines. Because every object has its own label, a level that continued with another level's entries would produce a wrong label instead of a line that looks right. Six sends to one object would not give that distinction, which is why I do not simply add a tail to a single object.

The nesting-bound case counts handled, deepest and refused, but never looks at where the messages arrived. For two objects that answer each other, the journal must alternate between a and b for kMaxDepth lines, starting with a. For the rows with one object every line is from a. Since the refused send reaches no handler, it must not add a line. After the actions are cleared, the case claims that the next send starts from the top again, yet it only checks the returned bool. Clearing the journal and expecting exactly "a Probe ping" makes that claim testable.

All of this stays within the tests and needs nothing new from the dispatcher or the test kit. The two checks on index 20 and on size 21 disappear as separate assertions, but comparing the complete journal for twenty children implies both. The remaining assumption is the line format of a renamed Probe. The test kit documents the default line as the owner's label followed by "Probe ping", and a renamed Probe probably replaces "Probe" with its own name.

@@ -32,6 +32,13 @@
         c->setLabel(label);
         return withProbe(c);
     }
+    // The lines that Probes of the default name write when a Ping arrives at these objects in this
+    // order.
+    static std::vector<std::string> pingLines(const std::vector<std::string>& labels) {
+        std::vector<std::string> lines;
+        for (const std::string& label : labels) lines.push_back(label + " Probe ping");
+        return lines;
+    }
 };
 
 TEST_P(WorldDispatch, ModeOneGoesDepthFirstAndModeTwoLevelByLevel) {
@@ -62,11 +69,13 @@
         a->sendMessage(&ping, mode);
         EXPECT_THAT(journal(), ElementsAre("A Probe ping", "C Probe ping")) << "mode " << mode;
     }
-    journal().clear();
-    // C is listed once although it is a live object of the world itself: in mode 1 the walk from A
-    // already reaches it.
-    world->broadcastMessageToAllGameObjects(&ping, 1);
-    EXPECT_THAT(journal(), ElementsAre("A Probe ping", "C Probe ping"));
+    // C is listed once although it is a live object of the world itself: the broadcast starts at
+    // root objects only, and in modes 1 and 2 the walk from A already reaches C. Mode 0 stays at A.
+    for (int mode : {0, 1, 2}) {
+        journal().clear();
+        world->broadcastMessageToAllGameObjects(&ping, mode);
+        EXPECT_EQ(journal(), mode == 0 ? pingLines({"A"}) : pingLines({"A", "C"})) << "mode " << mode;
+    }
 }
 
 TEST_P(WorldDispatch, MessageClassesMatchExactlyAndComponentClassesThroughInheritance) {
@@ -103,6 +112,30 @@
     // Only the start of the line is compared, so the case does not fix which of the two handlers
     // runs first.
     EXPECT_THAT(journal()[0], ::testing::StartsWith("A Probe ping"));
+
+    // The same answer from the middle of a walk over R(S(U), T): the objects before the consumer
+    // have received the message, those behind it do not. Which ones are behind depends on the mode.
+    GameObject* r = withProbe(makeObject("R"));
+    GameObject* s = child(r, "S");
+    GameObject* u = child(s, "U");
+    GameObject* t = child(r, "T");
+    struct Case {
+        GameObject* consumer;
+        int mode;
+        std::vector<std::string> reached;
+    };
+    for (const Case& c : {Case{s, 1, {"R", "S"}}, Case{u, 1, {"R", "S", "U"}}, Case{s, 2, {"R", "S"}},
+                          Case{t, 2, {"R", "S", "T"}}}) {
+        auto* consumer = c.consumer->getComponent<Probe>();
+        consumer->consume = true;
+        journal().clear();
+        EXPECT_TRUE(r->sendMessage(&ping, c.mode));
+        EXPECT_EQ(journal(), pingLines(c.reached)) << c.consumer->getLabel() << " consumes, mode " << c.mode;
+        consumer->consume = false;
+    }
+    journal().clear();
+    EXPECT_TRUE(r->sendMessage(&ping, 1));
+    EXPECT_EQ(journal(), pingLines({"R", "S", "U", "T"})) << "no consumer is left";
 }
 
 TEST_P(WorldDispatch, HandlersMayDestroyRemoveAndSendAgain) {
@@ -130,7 +163,10 @@
     // object finds it destroyed and answers false.
     EXPECT_TRUE(c->sendMessage(&ping, 2));
     EXPECT_THAT(journal(), ElementsAre("C Probe ping"));
+    journal().clear();
     EXPECT_FALSE(c->sendMessage(&ping)) << "a destroyed object receives nothing";
+    EXPECT_THAT(journal(), IsEmpty());
+    EXPECT_EQ(world->getObjectManager()->getPendingDestructionCount(), 2u) << "C and its child wait for the flush";
 
     // Six nested sends: past the four kept buffers the entries go to the heap.
     journal().clear();
@@ -154,17 +190,71 @@
     EXPECT_EQ(b->getOwnerObject(), a);
 }
 
+TEST_P(WorldDispatch, AnObjectDestroyedFurtherDownTheWalkIsPassedOver) {
+    for (int mode : {1, 2}) {
+        // A(B(D), C). B and D are on the delivery list already when A's handler destroys B.
+        GameObject* a = makeObject("A");
+        auto* killer = a->addComponent<Probe>();
+        GameObject* b = child(a, "B");
+        child(b, "D");
+        child(a, "C");
+        killer->onPingAction = [b](Probe&) { b->destroy(); };
+        journal().clear();
+        Ping ping;
+        EXPECT_TRUE(a->sendMessage(&ping, mode));
+        EXPECT_EQ(journal(), pingLines({"A", "C"})) << "mode " << mode;
+    }
+}
+
+TEST_P(WorldDispatch, EachNestedDeliveryFinishesItsOwnList) {
+    // Each object has a relay, which sends to the next object, and behind it a tail, which only
+    // journals. The tail is still to be served while the nested deliveries run, so an inner
+    // delivery that overwrote an outer list would show as a wrong or missing tail line.
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 6; ++i) {
+        GameObject* object = withProbe(makeObject("n" + std::to_string(i)));
+        object->addComponent<Probe>()->name = "tail";
+        objects.push_back(object);
+    }
+    for (size_t i = 0; i + 1 < objects.size(); ++i) {
+        GameObject* next = objects[i + 1];
+        objects[i]->getComponent<Probe>()->onPingAction = [next](Probe&) {
+            Ping again;
+            EXPECT_TRUE(next->sendMessage(&again));
+        };
+    }
+    // The relays write on the way in, the tails on the way out.
+    std::vector<std::string> expected = pingLines({"n0", "n1", "n2", "n3", "n4", "n5"});
+    for (int i = 5; i >= 0; --i) expected.push_back("n" + std::to_string(i) + " tail ping");
+    Ping ping;
+    journal().clear();
+    EXPECT_TRUE(objects[0]->sendMessage(&ping));
+    EXPECT_EQ(journal(), expected);
+}
+
 TEST_P(WorldDispatch, MoreThanSixteenReceiversStillGetTheMessageInOrder) {
-    GameObject* root = withProbe(makeObject("r"));
-    for (int i = 0; i < 20; ++i) child(root, "c" + std::to_string(i));
-    Ping ping;
-    EXPECT_TRUE(root->sendMessage(&ping, 2));
-    // One root and twenty children make 21 lines. Level by level the root comes first, so index 20
-    // is the last child, c19.
-    ASSERT_EQ(journal().size(), 21u);
-    EXPECT_EQ(journal()[20], "c19 Probe ping");
+    Ping ping;
+    // The root receives too, so 15 children make sixteen receivers, which just fill a kept buffer,
+    // and 16 children make the first list that does not fit.
+    for (int children : {15, 16, 20}) {
+        GameObject* root = withProbe(makeObject("r"));
+        std::vector<std::string> labels{"r"};
+        for (int i = 0; i < children; ++i) {
+            labels.push_back("c" + std::to_string(i));
+            child(root, labels.back());
+        }
+        // No child has children of its own, so both walks give the root and then the children in
+        // the order they were attached.
+        for (int mode : {1, 2}) {
+            journal().clear();
+            EXPECT_TRUE(root->sendMessage(&ping, mode));
+            EXPECT_EQ(journal(), pingLines(labels)) << children << " children, mode " << mode;
+        }
+    }
     // A handle to no object is answered with false.
+    journal().clear();
     EXPECT_FALSE(world->getDispatcher().dispatch(GameObjectHandle(), &ping, 0));
+    EXPECT_THAT(journal(), IsEmpty());
 }
 
 WORLD_INSTANTIATE_POOL_MODES(WorldDispatch);
@@ -217,10 +307,18 @@
         EXPECT_EQ(deepest, MessageDispatcher::kMaxDepth);
         EXPECT_EQ(refused, 1) << "only the send past the bound";
         EXPECT_EQ(MessageDispatcher::depth(), 0) << "unwound";
+        // One line per handled send and none for the refused one: from a each time, or from a and b
+        // in turn.
+        std::vector<std::string> expected;
+        for (int i = 0; i < MessageDispatcher::kMaxDepth; ++i)
+            expected.push_back(row.pingPong && i % 2 == 1 ? "b Probe ping" : "a Probe ping");
+        EXPECT_EQ(journal(), expected);
         // The next send starts from the top again.
         pa->onPingAction = nullptr;
         pb->onPingAction = nullptr;
+        journal().clear();
         EXPECT_TRUE(a->sendMessage(&ping, row.mode));
+        EXPECT_THAT(journal(), ElementsAre("a Probe ping"));
         a->destroy();
         b->destroy();
     }
